The key decoder tests here run on the built-in table alone. A terminal can also hand the decoder its own key strings through `add_keys`, and nothing in this file covers that.

Please cover it: strings the table lacks become keys, also with Alt and in text typed in UTF-8, CP437 and ISO-8859-1. Strings that clash with known sequences or are ordinary bytes change nothing, while a keypad string takes the terminal's meaning. Arrow strings from an entry must not disturb the `set_putty` handling. A mistake there would silently give users the wrong keys.

`KeyDecoder` has two sources of sequences: the built-in table, and whatever the caller passes to `add_keys`. The tests in this file configure decoders with `set_putty`, `set_cursor_keys` and `set_charset`, but none of them calls `add_keys`. If a terminal's own string were ignored, or if it replaced a sequence it should leave alone, these tests would still pass.

The rules I need are written down with the declaration of `add_keys`. Sequences the built-in table knows keep their meaning, except the keypad's SS3 strings for characters, which take the terminal's. A string that equals, extends or begins a known one is left out. So is one that does not start with one Esc and a second byte. Each of these clauses can become a row with a definite answer.

I need two strings that the table lacks. I choose ESC [ 99 ~ for F7 and ESC O z for Ctrl-Left, so that the CSI and the SS3 forms both occur and one of the keys already carries a modifier. I also put them in the opposite of byte order. The decoder keeps its extra strings sorted, so handing them over unsorted exercises that a little. They live in one constant, `own_strings`, because several tests use them.

`expect_cases` is the obvious tool for the new tables, but it makes its decoder internally and offers no way to configure it. It also lives in a shared header, which I want to leave alone. A small row type with its own loop in this file is enough: `OwnCase` holds the strings, the bytes and the expected keys, and `expect_own_cases` builds a fresh decoder for each row. A fresh decoder matters here, because strings left from one row could change the result of the next.

The first table starts with a control row. The input ESC [ 99 ~ ESC O z x goes to a decoder without any strings, and only the letter x comes out, because a well-formed sequence that the table lacks is dropped whole. The second row feeds the same bytes after `add_keys` and expects F7, Ctrl-Left and x. Without the control row, the second would not prove that the added strings made the difference.

Alt needs two rows. Esc before ESC [ 99 ~ must give Alt-F7, and Esc before ESC O z must give Left with both Alt and Ctrl. The second row is the stricter one, since it would catch an implementation that overwrites the key's own modifier instead of adding `mod_alt` to it.

Unfinished input is worth pinning too. ESC [ 99 followed by the timeout must give no key, because the string is not complete. ESC O followed by the timeout must still fall back to Alt-O, even though it now also begins one of the terminal's own strings. I add a sequence that remains unknown, ESC [ 1 ; 5 X, and check that only the y after it is typed, as well as two built-in keys that must still work beside the added ones.

The second table is about strings that must have no effect. An entry that calls ESC [ A Home is overruled, so Up still comes out. ESC [ 1 would cut off the built-in Home sequence ESC [ 1 ~, and ESC [ A x would hold back Up until another byte came, so both are left out. In the second case the bytes must give Up and then the letter x. A lone Esc, the letter x and byte 127 are ordinary key bytes, and they keep their meaning whatever key the entry assigns to them.

The keypad is the exception, and it belongs in the same table because the contrast is the point. With ESC O k given as `*`, the input ESC O k ESC O y must yield `*` and then 9. The first key shows the replacement, and the second shows that a neighbouring keypad code is untouched. I avoid giving a character for ESC O P, since the function keys' codes overlap with some terminals' keypads and that case would need a closer look at the implementation. The row for ESC O P assigns F9 and expects F1 to survive.

One more row mixes a refused string with an accepted one: the letter x for F9, followed by ESC [ 99 ~ for F7. The letter must still be typed and F7 must still work. This guards against a loop in `add_keys` that stops at the first string it rejects, which would lose every later key of a real entry.

The arrows under `set_putty` deserve their own check. A terminal's entry commonly lists them as ESC O A to ESC O D, and in normal cursor-key mode exactly those bytes stand for Ctrl-arrows when the setting is on. The strings equal built-in ones, so they are left out and the mode rule must win. Instead of writing new rows, I run each existing `Mode` row twice, once as today and once with the entry's arrows added, against the same `m.expected`. For example, the application-mode row ESC ESC [ C expects Right with Alt and Ctrl, and it must do so in both runs. The failure message says which of the two runs went wrong.

For character sets, the question is whether the added strings work beside typed bytes from 0x80 up. I give `own_strings` to every decoder in that loop, so the present rows also show that the strings do not change how text is read. Three new rows put ESC [ 99 ~ after a high byte. In CP437 byte 0x82 gives its own code and then F7, and in ISO-8859-1 byte 0xE9 gives code 0x82 and then F7. In UTF-8 the lone lead byte 0xC3 gives nothing, and F7 follows.

The last test feeds bytes without the timer, so it alone can show when a key appears. I add ESC [ 99 ~ and ESC ESC O z to its sequences and give each decoder the strings before its first byte. The loop then demands that every proper prefix leaves `out` empty and `pending()` true, and that the last byte releases the key. A decoder that recognised added strings only when the timer ran out would pass the tables if nothing followed the string, but it would fail here.

The check I rely on throughout is the existing comparison through `describe_all`, so failures read like those of the other tests. No present expectation is loosened: the `Mode` rows gain a second run, and the character-set rows and the timing rows keep their expected keys. The opening comment of the file should also say that decoders with a terminal's own key strings are configured before the first byte, since that is now one of the reasons for a test to build its own.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to KeyDecoder and checks which keys come out. Most tests hand a table to
  * expect_cases, which gives every row a fresh decoder and ends each burst with the Esc timeout, so
- * writing a row as two strings puts a timeout between them. Tests that need a setting or the
- * terminal's answer build a decoder of their own and configure it before the first byte. The last
+ * writing a row as two strings puts a timeout between them. Tests that need a setting, a terminal's
+ * own key strings or the terminal's answer build a decoder of their own and configure it before the
+ * first byte; expect_own_cases does so for tables of rows with such key strings. The last
  * test feeds bytes without the timer, to see at which byte a key appears. Keys are compared
  * through describe_all, so two keys count as equal when their descriptions are.
  */
@@ -22,6 +23,29 @@
 namespace {
 
 using namespace keys_test;
+
+// Key strings such as a terminal's own entry may give, both unknown to the built-in table. They are
+// not in byte order, and the second key brings a modifier of its own.
+const std::vector<KeyString> own_strings = {
+    {"\x1b[99~", fn(7)},
+    {"\x1bOz", key(KeyName::left, mod_ctrl)},
+};
+
+// Input for a fresh decoder that is given `strings` before the first byte.
+struct OwnCase {
+  std::vector<KeyString> strings;
+  std::string bytes;
+  std::vector<Key> expected;
+};
+
+void expect_own_cases(const std::vector<OwnCase>& cases) {
+  for (const OwnCase& c : cases) {
+    KeyDecoder decoder;
+    decoder.add_keys(c.strings);
+    EXPECT_EQ(describe_all(decode(decoder, {c.bytes})), describe_all(c.expected))
+        << c.strings.size() << " own strings, input " << printable(c.bytes);
+  }
+}
 
 // The zero byte is built with std::string(1, '\0') because a string made from the literal "\0"
 // would be empty and feed nothing. It must carry mod_ctrl, while the other control bytes keep
@@ -133,6 +157,39 @@
   });
 }
 
+// A terminal's own string is decoded like a built-in sequence: Esc before it adds Alt to the
+// modifiers its key has, and the timer ends it when it is unfinished. The first row shows that
+// without the strings the same bytes give no key.
+TEST(KeyDecoder, OwnKeyStringsAddKeys) {
+  expect_own_cases({
+      {{}, "\x1b[99~\x1bOzx", {ch('x')}},
+      {own_strings, "\x1b[99~\x1bOzx", {fn(7), key(KeyName::left, mod_ctrl), ch('x')}},
+      {own_strings, "a\x1b\x1b[99~", {ch('a'), fn(7, mod_alt)}},
+      {own_strings, "\x1b\x1bOz", {key(KeyName::left, mod_alt | mod_ctrl)}},
+      {own_strings, "\x1b[99", {}},
+      {own_strings, "\x1bO", {ch('O', mod_alt)}},
+      {own_strings, "\x1b[1;5Xy", {ch('y')}},  // still unknown
+      {own_strings, "\x1b[A\x1bOP", {key(KeyName::up), fn(1)}},
+  });
+}
+
+// A string that equals, begins or extends a known sequence is left out, and so are the bytes of
+// ordinary keys. Only the keypad's strings for characters take the terminal's meaning.
+TEST(KeyDecoder, OwnKeyStringsLeaveKnownKeysAlone) {
+  expect_own_cases({
+      {{{"\x1b[A", key(KeyName::home)}}, "\x1b[A", {key(KeyName::up)}},
+      {{{"\x1bOP", fn(9)}}, "\x1bOP", {fn(1)}},
+      {{{"\x1b[1", fn(9)}}, "\x1b[1~", {key(KeyName::home)}},
+      {{{"\x1b[Ax", fn(9)}}, "\x1b[Ax", {key(KeyName::up), ch('x')}},
+      {{{"\x1b", fn(9)}}, "\x1b", {ch(27)}},
+      {{{"\x7f", key(KeyName::del)}}, "\x7f", {key(KeyName::backspace)}},
+      // a string left out does not take the next one with it
+      {{{"x", fn(9)}, own_strings[0]}, "x\x1b[99~", {ch('x'), fn(7)}},
+      // the keypad: k is + in the built-in table, and y stays 9
+      {{{"\x1bOk", ch('*')}}, "\x1bOk\x1bOy", {ch('*'), ch('9')}},
+  });
+}
+
 // Past the length bound a sequence is garbage, dropped to its end as it comes; what follows
 // it decodes as ever, and an answer that long is not taken.
 TEST(KeyDecoder, OverlongSequencesAreGarbageAndDecodingGoesOn) {
@@ -191,13 +248,25 @@
        {ctrl_left, ctrl_left, key(KeyName::left, mod_alt), key(KeyName::home)}},
       {true, CursorKeys::application, "\x1b\x1b[C", {key(KeyName::right, mod_alt | mod_ctrl)}},
   };
+  // The arrows as a terminal's entry lists them. The built-in table knows these strings, so adding
+  // them must change no row: the mode still decides which form means Ctrl.
+  const std::vector<KeyString> entry_arrows = {
+      {"\x1bOA", key(KeyName::up)},
+      {"\x1bOB", key(KeyName::down)},
+      {"\x1bOC", right},
+      {"\x1bOD", left},
+  };
   for (const Mode& m : modes) {
-    KeyDecoder decoder;
-    decoder.set_putty(m.putty);
-    decoder.set_cursor_keys(m.cursor_keys);
-    EXPECT_EQ(describe_all(decode(decoder, {m.bytes})), describe_all(m.expected))
-        << (m.putty ? "PuTTY, " : "")
-        << (m.cursor_keys == CursorKeys::normal ? "normal " : "application ") << printable(m.bytes);
+    for (const bool with_entry : {false, true}) {
+      KeyDecoder decoder;
+      if (with_entry) decoder.add_keys(entry_arrows);
+      decoder.set_putty(m.putty);
+      decoder.set_cursor_keys(m.cursor_keys);
+      EXPECT_EQ(describe_all(decode(decoder, {m.bytes})), describe_all(m.expected))
+          << (m.putty ? "PuTTY, " : "") << (with_entry ? "entry's arrows, " : "")
+          << (m.cursor_keys == CursorKeys::normal ? "normal " : "application ")
+          << printable(m.bytes);
+    }
   }
 }
 
@@ -251,6 +320,10 @@
       {"KOI8-R", "\x80\x8d\xc1", {ch(0xC4), ch(0xDB), refused}},  // ─ █ а
       {"UTF-8", "\xe9x", {ch('x')}},
       {"UTF-8", "\xc3\xa9", {ch(0x82)}},
+      // a terminal's own key string after a typed byte
+      {"CP437", "\x82\x1b[99~", {ch(0x82), fn(7)}},
+      {"ISO-8859-1", "\xe9\x1b[99~", {ch(0x82), fn(7)}},
+      {"UTF-8", "\xc3\x1b[99~", {fn(7)}},  // lead byte cut short
   };
   for (const Case& c : cases) {
     const std::string name = c.set;
@@ -261,6 +334,7 @@
                                           : Charset::eight_bit(name).value();
     KeyDecoder decoder;
     decoder.set_charset(set);
+    decoder.add_keys(own_strings);
     EXPECT_EQ(describe_all(decode(decoder, {c.bytes})), describe_all(c.expected))
         << name << " " << printable(c.bytes);
   }
@@ -272,11 +346,15 @@
       {"\x1b[[B", fn(2)},
       {"\x1b\x1bOA", key(KeyName::up, mod_alt)},
       {"\xe2\x96\x88", ch(0xDB)},
+      // from own_strings
+      {"\x1b[99~", fn(7)},
+      {"\x1b\x1bOz", key(KeyName::left, mod_alt | mod_ctrl)},
   };
   // Each sequence gets a new decoder, and timeout is never called, so a key can come only from the
   // bytes themselves.
   for (const auto& [bytes, expected] : sequences) {
     KeyDecoder decoder;
+    decoder.add_keys(own_strings);
     std::vector<Key> out;
     // Stops one byte short of the end. Up to there every prefix must hold its key back and report
     // pending, even one like ESC [ that a timeout would turn into a key.
